The download status tests notice an unconfirmed firmware save only through the debug log. Callers read the job's result, so the tests should also pin down that the result reports the unconfirmed save, that a confirmed save carries no such mark, and that a reset preserves the difference.

For each case, the loop compares how many new "not confirmed" messages the log has with `c.unconfirmed`, and otherwise looks at success, the number of status reads and the elapsed time. An unconfirmed save still counts as a success, so `isSuccess()` cannot tell it from a confirmed one. The job's header promises that such a result carries `ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED` with its `_TRUE` value. If the job kept writing the message but stopped publishing that attribute, these checks would still pass.

The existing `unconfirmed` field already says which cases are in doubt, so I reuse it for the result rather than add a second expectation to the table. Presence is compared in both directions: a case with `unconfirmed` true must have the attribute, and a case such as "mode 7, running" with page 10h must not. The value is compared only where the attribute is expected. These checks have to stand before `if (c.ok) continue;`, because the unconfirmed cases are successes and would otherwise skip them. The comment on the field mentions only the log, so it has to name the result as well.

The table calls `flash()` but not `reset()`, and the header says the mark also survives a reset. That deserves its own test, because a successful mode EFh job takes the reset's result and the mark could get lost in that replacement. With a 100-byte image and the pages `{kCutShort, 0x00}`, the first read brings no usable status and the second says 00h, so after the reset the result should be a success with the attribute. With `{0x13}` the image is saved, and the result after the reset should be a success without it.

The new test also compares the requests sent, one mode 0Eh piece of 100 bytes followed by mode 0Fh. Without that, it could pass even if no reset had gone out. `sent` carries over between jobs in the fixture, so it is cleared for each round, and `statusPages` is assigned afresh because the reads use it up. A failing reset is a separate matter, and I leave it out here.

@@ -211,7 +211,7 @@
         // fourth still starts at 93 s; it ends at 123 s, past the two minutes, and is the last.
         std::uint64_t waitMs;  // beyond the pauses between pieces
         const char* status;    // ATTR_NAME_DOWNLOAD_MICROCODE_STATUS of a failure
-        bool unconfirmed = false;  // logged: the save is not confirmed
+        bool unconfirmed = false;  // logged and marked in the result: the save is not confirmed
     } cases[] = {
         {"mode 7, running", mode7, {0x10}, true, 1, 0, ""},
         {"mode 0Eh, saved and deferred", modeE, {0x13}, true, 1, 0, ""},
@@ -244,6 +244,11 @@
         const Core::OperationReturn r = job->result();
         EXPECT_EQ(r.isSuccess(), c.ok);
         EXPECT_EQ(log->count("not confirmed") - unconfirmed, c.unconfirmed ? 1 : 0) << log->text;
+        EXPECT_EQ(job->result().hasAttribute(ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED), c.unconfirmed);
+        if (c.unconfirmed) {
+            EXPECT_EQ(r.getAttributeString(ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED),
+                      ATTR_VALUE_FIRMWARE_SAVE_UNCONFIRMED_TRUE);
+        }
         EXPECT_EQ(statusReads, c.reads);
         EXPECT_EQ(clock.monotonicMs() - start, 2 * 50 + c.waitMs) << "two full pieces of 4096, then the waits";
         if (c.ok) continue;
@@ -274,6 +279,22 @@
     refused.flash();
     EXPECT_FALSE(refused.result().isSuccess());
     EXPECT_EQ(statusReads, 0);
+}
+
+// A successful job takes the reset's result, which must not lose the mark of an unconfirmed save.
+TEST_F(SepJobs, AnUnconfirmedSaveStaysMarkedAfterTheReset) {
+    auto bytes = image(100);
+    for (const bool unconfirmed : {true, false}) {
+        SCOPED_TRACE(unconfirmed ? "cut short, then 00h" : "saved");
+        statusPages = unconfirmed ? std::vector<std::uint8_t>{kCutShort, 0x00} : std::vector<std::uint8_t>{0x13};
+        sent.clear();
+        ModeEFSEPFlashThreadable job(sep, "KV SRV G9 BP 1  ", bytes.data(), 100, true, clock);
+        job.flash();
+        job.reset();
+        EXPECT_EQ(sent, (std::vector<Sent>{{0x0E, 0, 0, 100}, {0x0F, 0, 0, 0}}));
+        EXPECT_TRUE(job.result().isSuccess());
+        EXPECT_EQ(job.result().hasAttribute(ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED), unconfirmed);
+    }
 }
 
 TEST_F(SepJobs, AnSRecordProductSendsWholeRecordsWithOffsetsFromTheImageStart) {
